The tests for a signal that arrives during the development search check the program's exit status, its output and the end of its Git commands, but they do not look at the workspace itself. A run that prints the right text and still loses a file would pass. The check that Git has ended can also pass when there was no live Git process to end. The tests should show that the workspace's own files are unchanged after each run, say which ones differ, and send the signal only once a Git process is really waiting.

The signal tests judge a run by what the program says and by which processes are left. The first test compares the standard error with `c.err`, compares the standard output, and then asks `all_ended(started_groups())`. None of those lines opens the workspace in `ws`, so the state of the files after an interruption is taken on trust.

That matters most for `clean`, whose job is to remove things. A stop during the search must leave the tree alone, and the only evidence today is the text the program prints. If an early return printed the right message after a folder had already gone, the test would accept it.

For example, suppose a stopped clean removes `ws/rust/target/debug/app`, the file of 20,000 `x` characters that `SetUp` writes, and then exits with the expected status and text. Under the present lines every expectation in the case holds. Under the new lines the comparison yields one entry, `gone: ` followed by the full path of `app`, and the case fails with the path in its message.

The second weakness is in how the tests know that Git is running. `git_started` is true as soon as the `started` file has any text. It says nothing about whether the process that wrote the line is alive, or whether it leads the process group that the later check looks at.

This makes the final check weaker than it seems. `all_ended` waits until `live_members(groups)` is empty, and a set of groups with nobody in them is empty from the start. If the wrapper with pid 4120 ran in group 4000, the recorded group would be 4120, no process would belong to it, and the check would pass at once while the wrapper lived on.

So `git_started` should ask for live processes. The wrapper has a helper in its own group, so a healthy start gives two live members for each recorded group. I compare the number of live members with the number of groups: for pids 4120 and 4121 in group 4120, `2 > 1` is true. In the broken example it is `0 > 1`, which stays false until `eventually` gives up after its default 60 seconds. An empty `started` file gives `0 > 0`, which is also false, so the old condition is still implied.

I prefer the strict "more members than groups" to an exact count of twice the groups. A search may run several Git commands at once, and one of them may be ending while `/proc` is read, in which case an exact count could miss its moment. More members than groups still means that at least one group holds two live processes, which is what the signal needs to find.

For the workspace I take a snapshot once, at the end of `SetUp`, and compare with it after each case. A snapshot per case would hide damage that an earlier case did, because the damaged tree would become the next reference. One reference for the whole test also states the intent more plainly: none of these runs may change anything.

The snapshot maps each path to the file's content, and each folder to an empty string under its path with a final slash. The slash keeps a folder distinct from an empty file of the same name. Content is compared as well as presence, because a truncated file is as much a loss as a missing one.

The inside of a `.git` folder has to stay out. In the test for inherited ignores the gate is opened and the real Git probably runs on the repositories, and a query such as `git status` may rewrite the index. Comparing those bytes would make the test depend on Git's housekeeping. The `.git` folder itself is still recorded, and so is the `.git` file of a linked worktree, so losing either one is noticed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every file, including the 20,000 characters of `app`. I turn the difference into a list of short lines instead, marked `gone`, `changed` or `new`, and expect that list to be empty. The failure message then names the paths and nothing else.

Both command tests build the same `SpawnOptions` by hand, and each would need the same care if it grew. I move that into the fixture as `start`, which takes the program and its arguments and returns what `platform::spawn` returns, so the tests keep their own `ASSERT_TRUE(program)`. The descriptors can close when `start` returns, because `Stdio::from_fd` duplicates them into the child. The one difference is that the ignored-signal test now sends standard error to a file instead of the null device; neither is a terminal, so I expect the program to behave the same.

The order of the checks needs some thought. In the ignored-signal test the files are compared after `all_ended`, so no wrapper or Git command is still at work on the tree. In the other two tests `expect_git_ended` comes first for the same reason. The interface test gets the same comparison, since `dev -i` searches the same workspace and has no reason to alter it.

What the tests pin down after this is simple: a Git command and its helper are alive when the signal is sent, they are gone afterwards, and the files outside the `.git` folders are byte for byte what they were. The existing expectations on status, output and terminal modes stay. The new ones rest on the program only reading during its search, which is what these commands promise when they are stopped or merely report.

@@ -13,7 +13,10 @@
 
 #include <dirent.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,9 +84,50 @@
     return eventually([&] { return live_members(groups).empty(); });
 }
 
+// Everything under a folder: each file's path with its content, each folder's path and a
+// final slash with no content. The inside of a `.git` folder is left out, since Git may
+// refresh its index there on a mere query.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        if (!it->is_directory()) {
+            tree.emplace(path, read_text(path));
+            continue;
+        }
+        tree.emplace(path + "/", "");
+        if (it->path().filename() == ".git") it.disable_recursion_pending();
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path, so that a failure names the
+// paths and does not print the files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("gone: " + path);
+        } else if (found->second != content) {
+            lines.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
+
 class EndingSignals : public ::testing::Test {
   protected:
     TempDir tmp;
+    std::string out_path = tmp / "out";  // what a program begun by `start` prints
+    std::string err_path = tmp / "err";
+    Tree before;  // the workspace as SetUp left it
     std::string ws = tmp.make_dir("ws");
     std::string bin = tmp.make_dir("bin");
     std::string started = tmp / "started";
@@ -117,6 +161,7 @@
         }
         tmp.write_file("ws/rust/Cargo.toml", "[package]\nname = \"r\"\n");
         tmp.write_file("ws/rust/target/debug/app", std::string(20'000, 'x'));
+        before = tree_of(ws);
     }
 
     void TearDown() override {
@@ -146,7 +191,42 @@
         return groups;
     }
 
-    bool git_started() const { return !read_text(started).empty(); }
+    // Whether Git waits at the gate: some group has more than one live member, the wrapper
+    // that leads it and its helper. Were the wrappers in other groups than the ones noted,
+    // `all_ended` would look at groups without members and prove nothing.
+    bool git_started() const {
+        const auto groups = started_groups();
+        return live_members(groups).size() > groups.size();
+    }
+
+    // Starts a program that finds the wrapper as its Git, with nothing to read and its
+    // output going to `out_path` and `err_path`, both emptied first.
+    std::expected<platform::Child, int> start(const std::string& program,
+                                              const std::vector<std::string>& args) const {
+        const platform::Fd out_fd(
+            ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const platform::Fd err_fd(
+            ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        platform::SpawnOptions options;
+        options.program = program;
+        options.args = args;
+        options.environment = environment(true);
+        options.in = platform::Stdio::null();
+        options.out = platform::Stdio::from_fd(out_fd.get());
+        options.err = platform::Stdio::from_fd(err_fd.get());
+        return platform::spawn(options);
+    }
+
+    // No wrapper or helper is left; a failure lists the processes that are.
+    void expect_git_ended() const {
+        const auto groups = started_groups();
+        EXPECT_TRUE(all_ended(groups)) << ::testing::PrintToString(live_members(groups));
+    }
+
+    // The workspace is what it was before the first run, whatever the program said of it.
+    void expect_workspace_kept() const {
+        EXPECT_EQ(changes(before, tree_of(ws)), std::vector<std::string>{});
+    }
 };
 
 struct Case {
@@ -189,18 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(started.c_str());
-        const std::string out_path = tmp / "out";
-        const std::string err_path = tmp / "err";
-        platform::Fd out_fd(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        platform::Fd err_fd(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        platform::SpawnOptions options;
-        options.program = BRAMVELT_BINARY;
-        options.args = c.args;
-        options.environment = environment(true);
-        options.in = platform::Stdio::null();
-        options.out = platform::Stdio::from_fd(out_fd.get());
-        options.err = platform::Stdio::from_fd(err_fd.get());
-        auto program = platform::spawn(options);
+        auto program = start(BRAMVELT_BINARY, c.args);
         ASSERT_TRUE(program);
         ASSERT_TRUE(eventually([&] { return git_started(); }));
         ASSERT_EQ(::kill(program->pid(), c.signal), 0);
@@ -222,8 +291,8 @@
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(read_text(err_path), c.err);
-        EXPECT_TRUE(all_ended(started_groups()))
-            << ::testing::PrintToString(live_members(started_groups()));
+        expect_git_ended();
+        expect_workspace_kept();
     }
 }
 
@@ -246,17 +315,9 @@
     for (const Ignored& c : cases) {
         SCOPED_TRACE(c.trap + " " + c.command);
         ::unlink(started.c_str());
-        const std::string out_path = tmp / "out";
-        platform::Fd out_fd(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        platform::SpawnOptions options;
-        options.program = "/bin/sh";
-        options.args = {"-c", "trap '' " + c.trap + "; exec \"$0\" " + c.command + " \"$1\"",
-                        BRAMVELT_BINARY, ws};
-        options.environment = environment(true);
-        options.in = platform::Stdio::null();
-        options.out = platform::Stdio::from_fd(out_fd.get());
-        options.err = platform::Stdio::null();
-        auto program = platform::spawn(options);
+        auto program = start(
+            "/bin/sh", {"-c", "trap '' " + c.trap + "; exec \"$0\" " + c.command + " \"$1\"",
+                        BRAMVELT_BINARY, ws});
         ASSERT_TRUE(program);
         ASSERT_TRUE(eventually([&] { return git_started(); }));
         ASSERT_EQ(::kill(program->pid(), c.signal), 0);
@@ -281,6 +342,7 @@
         // Wrappers still reading their line hold the gate open, which would keep the
         // lines in it for the next case.
         ASSERT_TRUE(all_ended(started_groups()));
+        expect_workspace_kept();
     }
 }
 
@@ -306,8 +368,8 @@
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_TRUE(t.wait_for_text("EXIT=" + std::to_string(128 + signal)));
         expect_modes_restored(t);
-        EXPECT_TRUE(all_ended(started_groups()))
-            << ::testing::PrintToString(live_members(started_groups()));
+        expect_git_ended();
+        expect_workspace_kept();
     }
 }
 
